The header and footer editor has twelve line fields, but several of its tests look at only a few of them. The separator refusal is tried on four lines, the typing hint on one, leaving without storing on one, and opening skips the text of the sixth header and footer lines. A field wired to the wrong line or hint could go unnoticed. These behaviours should be checked for all twelve lines, including a separator in the last stored position, and a failing refusal or hint check should identify its line. Saving unchanged lines should be shown to alter no parameter.

The editor maps twelve control ids onto two arrays of six strings, and the ids do not follow a regular sequence. kFooter, for instance, runs 1065, 1067, 1068, 1016, 1017, 1018. With a table like that, the likely mistake is one wrong entry: a field that reads from the wrong line, stores into the wrong line, or updates the wrong hint. A test that samples a few ids misses such a mistake in the ids it leaves out.

The present tests do sample. The separator test has a local array of four entries, 1005, 1062, 1065 and 1018, which are the first and last lines of each half. The hint test is called HintFollowsTheTypingOfEveryLine, yet it types only into 1017 and reads only 5017. ExitStoresNothing types into 1005 and, of the stored state, checks only header_lines[0] and the modified flag. Of the twelve lines, SavingWithoutChangesStillMarksTheParametersModified fills and checks only header_lines[0].

The opening test comes closer, but its loop stops at five. The sixth footer line is deliberately set to "VOLTE SEMPRE [LOJA]" and is checked only through its hint. The sixth header line is filled with "CAB 6" and then never compared. Nothing there requires stopping early for the texts: a footer field can be compared with whatever was stored, brackets included. Only the check for an empty hint needs an exception for that one footer line.

Take line 3 of the header, id 1057, as a first example. At present, no case of the separator test types "A | B" into it, so a wrong line name in the error box or a wrong focus target would pass. With the new case, that entry must give exactly one error, "ERRO - O CARACTERE | NÃO É PERMITIDO" followed by a line break and "LINHA 3 DO CABEÇALHO". The focus must end on 1057, the form must stay open, and the parameter set must still equal ParamSet{}.

The second example is the hint. Typing three \xCA bytes into 1017 and notifying the editor gives "A registradora não recebe: Ê" at 5017, in Windows-1252 bytes. That is the whole of the present check. The new case does the same for 1029 and reads 5029, confirms that the other eleven hints are still empty, then types "LOJA" and expects 5029 to be empty again. The clearing step matters because a hint that appears but never goes away would satisfy the present test.

There are two ways to reach every line: a longer loop or a value-parameterised test. The separator test already loops, and to do so it calls SetUp again by hand, clears the messages and relies on state_ surviving between rounds. The comment above it has to explain why the cases do not mix. An ASSERT inside a hand-called SetUp also returns only from SetUp, so the test would carry on with a null editor. Stretching that pattern over twelve ids would stretch its weaknesses as well.

I therefore prefer TEST_P for the behaviours that belong to a single line. GoogleTest then builds a new fixture, with a new AppState and desktop, for each line, and SetUp returns to its normal role. The instance names become Header1 to Header6 and Footer1 to Footer6, so a failure names its line directly. A small derived fixture is enough, because the existing one already has Open, Save and the members. The comment on SetUp about looping tests has to go, since it would no longer be true.

The parameter is a small struct holding the control id, the zero-based index and whether the line is in the footer. I build the list from kHeader and kFooter instead of writing twelve rows, so that the ids stay in one place. The index gives both the storage slot and the number in the error text. A PrintTo overload makes GoogleTest show the id rather than the raw bytes of the struct.

The expected line name is now assembled from "LINHA ", the number and either " DO CABEÇALHO" or " DO RODAPÉ". For the four lines covered today this gives the same four strings that the local array spells out, so no expectation changes there. For the other eight it follows the same pattern, which is what the messages for lines 1 and 6 of both halves already suggest.

The separator's position deserves attention too. The present test uses "A | B", and after that a text whose separator is the 25th character, which is cut away and does not count. The position just inside the limit is not tried. I add "12345678901234567890123|", where the separator is the 24th character and so belongs to what would be stored, and a lone "|" as the shortest refused entry. Together with the 25th-character case, these fix the boundary from both sides.

One setup line in the refusal test turns out to be unnecessary. It sets the focus to 1052 before Save, but Save goes through the fake view's Click, which puts the focus on the button before sending the command. The focus check therefore already proves that the editor moved it. I drop the assignment and state the real reason in the comment. The second line, which receives "NOVO", still has to differ from the line under test, so it becomes 1005 when that line is 1052 itself.

The accepting half of the old test becomes its own case: a line is refused, corrected, and then saved. It compares the whole ParamSet with a default one in which only the slot of that line is filled. This catches a value stored in another slot as well as its own, which a check of a single string would not. It also expects exactly one error, so the corrected save must not complain again.

For the tests that act on the whole form, a parameter would only repeat work. Exit can type "NOVO" into all twelve fields at once and compare the complete set with ParamSet{}, which includes the old check that header_lines[0] is empty. Saving without changes can store twelve distinct lines and a register number, then require the set to be equal before and after. With "LOJA" still in header_lines[0], that comparison includes the old one. Opening gains a similar comparison, because showing the lines should neither alter nor mark anything.

No change to the editor is intended, and I expect these cases to describe what it already does. I leave out the case of separators in two lines at once, because the present checks do not settle which line is reported first. The one visible effect for someone running the tests is that the separator and hint cases move to a per-line suite under new names, so a filter on the old names would need adjusting.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../fakes.h"
 #include "common/cp1252.h"
@@ -29,11 +31,27 @@
 // sixth footer line.
 constexpr std::array<int, 6> kFooter = {1065, 1067, 1068, 1016, 1017, 1018};
 
+// One line field: its control id and its place in header_lines or footer_lines.
+struct LineField {
+  int id;
+  std::size_t index;
+  bool footer;
+};
+
+// Lets a failing test show the control id instead of the bytes of the struct.
+void PrintTo(const LineField& line, std::ostream* os) { *os << "field " << line.id; }
+
+std::vector<LineField> AllLineFields() {
+  std::vector<LineField> lines;
+  for (std::size_t i = 0; i < kHeader.size(); ++i) lines.push_back({kHeader[i], i, false});
+  for (std::size_t i = 0; i < kFooter.size(); ++i) lines.push_back({kFooter[i], i, true});
+  return lines;
+}
+
 class HeaderFooterEditorTest : public ::testing::Test {
  protected:
   // The view must be built after the editor because it copies the editor's template. The ASSERT
-  // ends SetUp if the factory gives null. Looping tests call SetUp again to get a new editor and
-  // view while state_ is kept.
+  // ends SetUp if the factory gives null.
   void SetUp() override {
     editor_ = MakeHeaderFooterEditor(state_, desktop_);
     ASSERT_NE(editor_, nullptr);
@@ -46,6 +64,17 @@
   ScriptedDesktop desktop_;
   std::unique_ptr<Presenter> editor_;
   std::unique_ptr<FakeFormView> view_;
+};
+
+// Runs once for each of the twelve line fields, each time with a new state, editor and view.
+class HeaderFooterLineTest : public HeaderFooterEditorTest,
+                             public ::testing::WithParamInterface<LineField> {
+ protected:
+  // The string in params that belongs to the field under test.
+  static std::string& StoredIn(ParamSet& params) {
+    const LineField& line = GetParam();
+    return line.footer ? params.footer_lines[line.index] : params.header_lines[line.index];
+  }
 };
 
 TEST_F(HeaderFooterEditorTest, TemplateHoldsTwelveLineFieldsWithTheSameHelpAndTheButtons) {
@@ -91,17 +120,21 @@
     state_.params.footer_lines[i] = "ROD " + std::to_string(i + 1);
   }
   state_.params.footer_lines[5] = "VOLTE SEMPRE [LOJA]";
+  const ParamSet stored = state_.params;
   Open();
   EXPECT_EQ(view_->title, Win1252("QX-4810  PROGRAMAÇÃO  CABEÇALHO/RODAPÉ"));
   EXPECT_EQ(view_->focus, 1005);
-  // Only the first five pairs are compared; the sixth footer line is checked through its hint
-  // below.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(view_->texts[kHeader[i]], "CAB " + std::to_string(i + 1));
-    EXPECT_EQ(view_->texts[kFooter[i]], "ROD " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(view_->texts[kHeader[i]], stored.header_lines[i]);
+    EXPECT_EQ(view_->texts[kFooter[i]], stored.footer_lines[i]);
     EXPECT_EQ(view_->texts[kHeader[i] + 4000], "");
   }
+  // Only the sixth footer line holds characters that call for a hint.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(view_->texts[kFooter[i] + 4000], "");
   EXPECT_EQ(view_->texts[1018 + 4000], "A registradora n\xE3o recebe: [, ]");
+  // Showing the lines neither alters nor marks the parameters.
+  EXPECT_EQ(state_.params, stored);
+  EXPECT_FALSE(state_.params_modified);
 }
 
 TEST_F(HeaderFooterEditorTest, SaveStoresTheFirst24CharactersOfEachLineAsTyped) {
@@ -130,70 +163,96 @@
 }
 
 TEST_F(HeaderFooterEditorTest, SavingWithoutChangesStillMarksTheParametersModified) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    state_.params.header_lines[i] = "CAB " + std::to_string(i + 1);
+    state_.params.footer_lines[i] = "ROD " + std::to_string(i + 1);
+  }
   state_.params.header_lines[0] = "LOJA";
+  state_.params.register_number = "123456";
+  const ParamSet stored = state_.params;
   Open();
   Save();
   EXPECT_EQ(view_->closed, 1);
   EXPECT_TRUE(state_.params_modified);
-  EXPECT_EQ(state_.params.header_lines[0], "LOJA");
-}
-
-// Each refused case leaves state_ at the default ParamSet, so keeping state_ across SetUp calls
-// does not mix the cases.
-TEST_F(HeaderFooterEditorTest, TheSeparatorInAnyLineIsRefusedAndNothingIsStored) {
-  const struct {
-    int id;
-    const char* name;
-  } lines[] = {{1005, "LINHA 1 DO CABEÇALHO"},
-               {1062, "LINHA 6 DO CABEÇALHO"},
-               {1065, "LINHA 1 DO RODAPÉ"},
-               {1018, "LINHA 6 DO RODAPÉ"}};
-  for (const auto& [id, name] : lines) {
-    SetUp();
+  // Every line returns to its own place, and the rest of the set is left alone.
+  EXPECT_EQ(state_.params, stored);
+}
+
+TEST_P(HeaderFooterLineTest, TheSeparatorIsRefusedAndNothingIsStored) {
+  const LineField& line = GetParam();
+  const int other = line.id == 1052 ? 1005 : 1052;
+  const std::string name = "LINHA " + std::to_string(line.index + 1) +
+                           Win1252(line.footer ? " DO RODAPÉ" : " DO CABEÇALHO");
+  Open();
+  view_->Type(other, "NOVO");
+  // In the last entry the separator is the 24th character, the last one a line stores.
+  for (const char* typed : {"A | B", "|", "12345678901234567890123|"}) {
     desktop_.messages.clear();
-    Open();
-    view_->Type(1052, "NOVO");
-    view_->Type(id, "A | B");
-    // Focus is moved away first, so the focus check proves the editor moved it to the offending
-    // line.
-    view_->focus = 1052;
+    view_->Type(line.id, typed);
+    // The click in Save gives the focus to the button, so the focus check proves the editor moved
+    // it to the offending line.
     Save();
-    EXPECT_EQ(
-        desktop_.Errors(),
-        std::vector<std::string>{Win1252("ERRO - O CARACTERE | NÃO É PERMITIDO\n") + Win1252(name)})
-        << id;
-    EXPECT_EQ(view_->focus, id);
+    EXPECT_EQ(desktop_.Errors(),
+              std::vector<std::string>{Win1252("ERRO - O CARACTERE | NÃO É PERMITIDO\n") + name})
+        << typed;
+    EXPECT_EQ(view_->focus, line.id);
     EXPECT_FALSE(view_->closed.has_value());
-    EXPECT_EQ(view_->texts[id], "A | B");
-    // The valid edit to 1052 is not stored either: a refusal stores nothing at all.
+    EXPECT_EQ(view_->texts[line.id], typed);
+    // The valid edit to the other line is not stored either: a refusal stores nothing at all.
     EXPECT_EQ(state_.params, ParamSet{});
     EXPECT_FALSE(state_.params_modified);
   }
+}
+
+TEST_P(HeaderFooterLineTest, ACorrectedLineIsStoredInItsOwnPlace) {
+  Open();
+  view_->Type(GetParam().id, "A | B");
+  Save();
+  ASSERT_FALSE(view_->closed.has_value());
   // A separator beyond the 24th character is cut away and does not count.
-  view_->Type(1018, "123456789012345678901234|");
+  view_->Type(GetParam().id, "123456789012345678901234|");
   Save();
   EXPECT_EQ(view_->closed, 1);
-  EXPECT_EQ(state_.params.footer_lines[5], "123456789012345678901234");
+  EXPECT_EQ(desktop_.Errors().size(), 1u) << "only the first save is refused";
+  ParamSet expected;
+  StoredIn(expected) = "123456789012345678901234";
+  EXPECT_EQ(state_.params, expected);
+  EXPECT_TRUE(state_.params_modified);
 }
 
 TEST_F(HeaderFooterEditorTest, ExitStoresNothing) {
   Open();
-  view_->Type(1005, "NOVO");
-  // Cancel closes with 0 and leaves the typed "NOVO" out of state_.
+  for (const LineField& line : AllLineFields()) view_->Type(line.id, "NOVO");
+  // Cancel closes with 0 and leaves every typed "NOVO" out of state_.
   view_->Click(*editor_, kIdCancel);
   EXPECT_EQ(view_->closed, 0);
-  EXPECT_EQ(state_.params.header_lines[0], "");
+  EXPECT_EQ(state_.params, ParamSet{});
   EXPECT_FALSE(state_.params_modified);
 }
 
-TEST_F(HeaderFooterEditorTest, HintFollowsTheTypingOfEveryLine) {
-  Open();
-  view_->Type(1017, "\xCA\xCA\xCA");
-  // OnTextChanged is called directly after typing to recompute the hint at 5017 (1017 + 4000); the
+TEST_P(HeaderFooterLineTest, HintFollowsTheTyping) {
+  const int id = GetParam().id;
+  Open();
+  view_->Type(id, "\xCA\xCA\xCA");
+  // OnTextChanged is called directly after typing to recompute the hint at id + 4000; the
   // character typed three times appears once in the hint.
-  editor_->OnTextChanged(*view_, 1017);
-  EXPECT_EQ(view_->texts[5017], "A registradora n\xE3o recebe: \xCA");
-}
+  editor_->OnTextChanged(*view_, id);
+  EXPECT_EQ(view_->texts[id + 4000], "A registradora n\xE3o recebe: \xCA");
+  for (const LineField& line : AllLineFields()) {
+    if (line.id != id) EXPECT_EQ(view_->texts[line.id + 4000], "") << "hint of " << line.id;
+  }
+  // The hint goes away with the character that caused it.
+  view_->Type(id, "LOJA");
+  editor_->OnTextChanged(*view_, id);
+  EXPECT_EQ(view_->texts[id + 4000], "");
+}
+
+// Names the cases Header1 to Header6 and Footer1 to Footer6.
+INSTANTIATE_TEST_SUITE_P(EveryLine, HeaderFooterLineTest, ::testing::ValuesIn(AllLineFields()),
+                         [](const ::testing::TestParamInfo<LineField>& line) {
+                           return (line.param.footer ? "Footer" : "Header") +
+                                  std::to_string(line.param.index + 1);
+                         });
 
 }  // namespace
 }  // namespace qx::ui
